The order in which a level file stores its records is spelled out twice, once in LoadLevelBytes and once in EncodeLevelFile. Each has its own walk over the header windows and the three grids, and the writer also computes the record count by a separate formula. A change to one that misses the other would make saved levels load wrongly. Please have the record order stated in one place that both reading and writing follow. The bytes written, the levels accepted, the error texts and the handling of short or overlong files must stay as they are.

A level file is a sequence of records of kLevelRecordBytes each, and every record is a window of kLevelRecordWords words that belongs at some destination in the image. Which destination the n-th record has is therefore the core of the format. Today that knowledge is in two loops. LoadLevelBytes copies three header windows and then nests gridStart, row and column, counting records in next. EncodeLevelFile walks kHeaderDestinations and then repeats the same three nested loops.

The writer also states the layout a third time, in arithmetic: it computes cells, guards it against negative sizes and resizes the output to 3 + 3 * cells records. The loops below then write through a raw pointer, so the formula and the loops have to agree exactly. If somebody adds a header record or a grid to one and not to the other, the result is a short buffer or a wrong tail, and nothing in the code ties the two together.

The order matters for more than the position in the file. Windows are 32 words long while neighbouring rows of a column are one word apart, so the windows of neighbouring rows overlap heavily. With kBlockGridWord at 6, the cell in column 0, row 0 fills words 6 to 37, and the cell in row 1 fills words 7 to 38. When the records of a file disagree about a word, the later one wins. Any shared description has to keep the present sequence precisely: headers at 0, 4, 2, then each grid row by row with the column running fastest.

I want one function, RecordDestinations, that takes the last column and last row and returns the destinations in file order. The reader pairs record i with entry i, the writer stores one record per entry, and the writer's size is simply the number of entries. That makes the cells formula and its guard unnecessary, because a negative last column or row makes the grid loops run zero times and leaves just the three header entries.

A visitor template taking a callback would also share the loops, and it would avoid an allocation. I prefer the vector because both sides need a count: the writer has to size its output, and the reader has to stop at the shorter of the file and the layout. With a callback the writer would need a counting pass or the old formula again, and the reader would need its next counter inside a lambda. The cost is small: at the largest grid, 41 x 41, the list holds 3 + 3 * 1681 = 5046 ints, and it is built once per load or save.

Take a grid with last column 1 and last row 1. The writer now computes 4 cells and 15 records, which is 1920 bytes, and writes destinations 0, 4, 2, then 6, 47, 7, 48 for the first grid, since a column is 41 words wide, and the other two grids likewise. The new function yields the same 15 entries in the same order, so the output is again 1920 bytes. For an image with last column -1 and last row 5, the present code gets 0 cells and 384 bytes; the new list has three entries, which is 384 bytes too.

Short files need care on the reading side. With the same 2 x 2 grid and only 5 records, the present loops copy the three headers, place records 3 and 4 at words 6 and 47, and skip the remaining cells, whose words outside the copied windows keep what the image held before. Taking the minimum of records and the list size gives 5 copies to the same places. With 20 records the present loops end after the fifteenth, and the minimum is 15, so extra records are still ignored. The comment about a short grid keeping earlier cells should survive in a form that covers both cases.

The header check compares records with a literal 3. I would compare it with the size of kHeaderDestinations instead, so that the number of required header records comes from the same table as their destinations. The value is still 3 and the message is untouched. All three headers are always copied once that check and the grid size checks have passed.

The byte-writing lambda in EncodeLevelFile is the exact reverse of CopyWindow. I would move it next to CopyWindow as StoreWindow, with a destination and a record pointer, so the two directions of the byte layout can be read together. It keeps the conversion to uint32_t before shifting, so negative words are still written as their little-endian bit pattern. The size refusals stay ahead of the new calls in both functions, so the list is never built for a grid beyond 41 x 41.

No signature changes, so callers such as the editor, the level sets and the command-line tool need nothing. A test should pin down the round trip of a grid with more than one row and column, the exact byte count for a small grid, and the three-record output for a negative size. It should also load a file cut off in the first grid and one with surplus records, and check that the cells not covered keep their earlier values and that the surplus has no effect. The fuzz target already compares an image with its written and reloaded form, which guards the pairing of the two directions.

@@ -15,12 +15,34 @@
 constexpr int kGridStarts[] = {kBlockGridWord, kLevelGridBWord, kLevelGridCWord};
 constexpr int kHeaderDestinations[] = {0, 4, 2};
 
+// The image word each record of a level file starts at, in file order: the header records, then
+// the grids one after another, each row by row. A negative size leaves the header records alone.
+std::vector<int> RecordDestinations(int32_t lastColumn, int32_t lastRow) {
+  std::vector<int> destinations(std::begin(kHeaderDestinations), std::end(kHeaderDestinations));
+  for (int gridStart : kGridStarts) {
+    for (int row = 0; row <= lastRow; ++row) {
+      for (int column = 0; column <= lastColumn; ++column) {
+        destinations.push_back(LevelImage::CellWord(gridStart, column, row));
+      }
+    }
+  }
+  return destinations;
+}
+
 int32_t ReadWordLe(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
 }
 
 void CopyWindow(const uint8_t* record, LevelImage& image, int destination) {
   for (int i = 0; i < kLevelRecordWords; ++i) image.words[destination + i] = ReadWordLe(record + 4 * i);
+}
+
+// The reverse of CopyWindow: writes the record that holds the image words from `destination`.
+void StoreWindow(const LevelImage& image, int destination, uint8_t* record) {
+  for (int i = 0; i < kLevelRecordWords; ++i) {
+    const auto v = static_cast<uint32_t>(image.words[destination + i]);
+    for (int byte = 0; byte < 4; ++byte) record[4 * i + byte] = static_cast<uint8_t>(v >> (8 * byte));
+  }
 }
 
 std::string Broken(const std::string& name, const std::string& why) {
@@ -191,7 +213,7 @@
 LevelLoadResult LoadLevelBytes(std::span<const uint8_t> bytes, const std::string& name, LevelImage& image) {
   // Only whole records count: a trailing piece shorter than a record is the end of the file.
   const size_t records = bytes.size() / kLevelRecordBytes;
-  if (records < 3) return {false, Broken(name, "it is shorter than its three header records.")};
+  if (records < std::size(kHeaderDestinations)) return {false, Broken(name, "it is shorter than its three header records.")};
   const uint8_t* data = bytes.data();
   // Checked before anything touches the image.
   const int32_t lastColumn = ReadWordLe(data);
@@ -202,18 +224,10 @@
   if (lastColumn < 0 || lastRow < 0) return {false, Broken(name, "its grid size is negative.")};
   // Read into a copy, so that a level refused below leaves the image as it was.
   LevelImage loaded = image;
-  for (int i = 0; i < 3; ++i) CopyWindow(data + i * kLevelRecordBytes, loaded, kHeaderDestinations[i]);
-
-  size_t next = 3;
-  for (int gridStart : kGridStarts) {
-    for (int row = 0; row <= lastRow; ++row) {
-      for (int column = 0; column <= lastColumn; ++column) {
-        if (next >= records) continue;  // a short grid keeps the previous level's cells
-        CopyWindow(data + next * kLevelRecordBytes, loaded, LevelImage::CellWord(gridStart, column, row));
-        ++next;
-      }
-    }
-  }
+  const std::vector<int> destinations = RecordDestinations(lastColumn, lastRow);
+  // A short file keeps the previous level's cells; records past the last grid are ignored.
+  const size_t used = std::min(records, destinations.size());
+  for (size_t i = 0; i < used; ++i) CopyWindow(data + i * kLevelRecordBytes, loaded, destinations[i]);
   if (const std::string why = WhyUnwinnable(loaded); !why.empty()) return {false, Broken(name, why)};
   image = loaded;
   return {true, {}};
@@ -229,27 +243,12 @@
 std::vector<uint8_t> EncodeLevelFile(const LevelImage& image) {
   std::vector<uint8_t> out;
   if (image.LastColumn() > kLevelGridSize - 1 || image.LastRow() > kLevelGridSize - 1) return out;
-  const size_t cells = image.LastColumn() < 0 || image.LastRow() < 0
-                           ? 0
-                           : static_cast<size_t>(image.LastColumn() + 1) * static_cast<size_t>(image.LastRow() + 1);
-  out.resize(kLevelRecordBytes * (3 + 3 * cells));
+  const std::vector<int> destinations = RecordDestinations(image.LastColumn(), image.LastRow());
+  out.resize(kLevelRecordBytes * destinations.size());
   uint8_t* at = out.data();
-  auto window = [&](int destination) {
-    for (int i = 0; i < kLevelRecordWords; ++i) {
-      const auto v = static_cast<uint32_t>(image.words[destination + i]);
-      *at++ = static_cast<uint8_t>(v);
-      *at++ = static_cast<uint8_t>(v >> 8);
-      *at++ = static_cast<uint8_t>(v >> 16);
-      *at++ = static_cast<uint8_t>(v >> 24);
-    }
-  };
-  for (int destination : kHeaderDestinations) window(destination);
-  for (int gridStart : kGridStarts) {
-    for (int row = 0; row <= image.LastRow(); ++row) {
-      for (int column = 0; column <= image.LastColumn(); ++column) {
-        window(LevelImage::CellWord(gridStart, column, row));
-      }
-    }
+  for (int destination : destinations) {
+    StoreWindow(image, destination, at);
+    at += kLevelRecordBytes;
   }
   return out;
 }
